The only direct check of the interval lookup table is that entry 0 is -1, and it sits inside a test about log lines. A wrong value for any other degree gets past it, and a wrong entry 0 is reported as a logging failure. The table should have tests of its own that pin all sixteen entries and confirm that LookupIntervalSemitones reads each degree, with and without accidentals, from its entry.

BuildersLogTheirNamesInOrder compares the log lines of the three builders, then reads IntervalLookupTable()[0] and expects -1. That last check has two faults. It looks at one entry of sixteen, and it lives in a test whose name promises something else. If entry 4 held 6 instead of 5, this check would still pass. If entry 0 were wrong, the failure would appear under a test about log order.

The table's contract is clear: its header describes it as the semitones of each major-scale degree 0..15, with -1 for no degree. The right values therefore follow from the scale and need no guessing: 0, 2, 4, 5, 7, 9, 11 for the first seven degrees, the same values plus 12 for degrees 8 to 14, and 24 for degree 15. I write them out literally and compare the whole array in a new test. Computing the second octave from the first inside the test would be shorter, but a literal list is easier to check by eye. The comparison also includes entry 0, so the existing -1 check moves into it. The log test then covers only what its name says. I could have put the full comparison where the single check is now, but a wrong degree would still be reported as a logging failure.

A correct table does not prove that LookupIntervalSemitones uses it correctly, so a second test goes through every index. It builds the name from the degree number with no accidental, one or two flats, and one or two sharps, and expects the entry plus the shift. For degree 4 the entry is 5, so "4" must give 5, "b4" must give 4 and "##4" must give 7. Other tests probably reach several degrees through chosen names already, but a loop over the table leaves no degree to chance.

The edges are the two ends of the table. Degree 0 means no degree and counts as -1, and accidentals still add to that, so "b0" gives -2 and "#0" gives 0. This is the same sum as for any other entry, so the loop can start at 0 without a special case. Past the other end, the header says that degrees above 15 count as no degree. The name made from table.size() is "16", and it must give the same -1 as entry 0.

The expected values use std::array, so I include <array> directly instead of relying on another header to bring it in. Each failure in the loop prints the interval name in quotes, which shows both the degree and the accidentals that went wrong. Only tests change, and both new ones should pass with the program as it stands, because they restate what the header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,8 +93,30 @@
     EXPECT_EQ(f.LogLines(),
               (std::vector<std::string>{"Creating IntervalLookupTable", "Creating IntervalTable",
                                         "Creating IntervalSortTable"}));
-    // Entry 0 of the lookup table is -1.
-    EXPECT_EQ(IntervalLookupTable()[0], -1);
+}
+
+// The major scale over two octaves, each degree at its own index. Entry 0 stands for no degree
+// and is -1.
+TEST(IntervalLookupTable, HoldsTheMajorScaleDegrees) {
+    const std::array<int, 16> majorScale = {-1, 0,  2,  4,  5,  7,  9,  11,
+                                            12, 14, 16, 17, 19, 21, 23, 24};
+    EXPECT_EQ(IntervalLookupTable(), majorScale);
+}
+
+// A degree reads as its entry, and each accidental before it moves the result by one semitone.
+// Degree 0 is no exception: "b0" is -1 - 1 = -2.
+TEST(IntervalLookupTable, EveryDegreeReadsAsItsEntry) {
+    const std::vector<std::pair<std::string, int>> accidentals = {
+        {"", 0}, {"b", -1}, {"bb", -2}, {"#", 1}, {"##", 2}};
+    const auto& table = IntervalLookupTable();
+    for (std::size_t degree = 0; degree < table.size(); ++degree) {
+        for (const auto& [prefix, shift] : accidentals) {
+            const std::string name = prefix + std::to_string(degree);
+            EXPECT_EQ(LookupIntervalSemitones(name), table[degree] + shift) << '"' << name << '"';
+        }
+    }
+    // The first degree past the table reads as no degree, like entry 0.
+    EXPECT_EQ(LookupIntervalSemitones(std::to_string(table.size())), table[0]);
 }
 
 }  // namespace
